Changing the number of active voices while a volume ramp runs upsets the ramp's timing. A ramp's progress towards its next volume update is counted in fractions of a frame whose size depends on the voice count, yet that progress is left as it stands when the count changes. Going from 28 voices to 14 makes five counted frames read as ten, so the next update comes early; raising the count delays it. A ramp should keep the number of frames it has counted across such a change, in both card modes, with voice steps and register values unaffected.

The trouble sits in setActiveVoices. It stores the register value, works out the new count, returns if the count is the one already in force, and otherwise assigns activeVoices and calls updateStep for each of the 32 voices. The step is therefore recomputed for the new count, but the other per-voice quantity that depends on the count is not touched. That quantity is rampCounter, which the card state documents as frames counted towards the next ramp update in units of 1/activeVoices frames. The moment activeVoices changes, the same stored number stands for a different number of frames.

An example makes this concrete. With 14 active voices, a voice that has counted five frames holds 70. If the driver now selects 28 voices, the present code leaves 70 in place, and in the new unit 70 is only two and a half frames, so half of the progress is lost. In the other direction, five frames at 28 voices are stored as 140, and after a switch to 14 voices that 140 reads as ten frames. If the next volume update is due after eight frames, the counter is already past the mark, and the update probably comes at the first frame rendered afterwards, or even more than one comes together. With the new code the first case gives 140 and the second gives 70, which is five frames both times.

The conversion itself is small: multiply the counter by the new count and divide by the old one. I do it right before activeVoices is assigned, because at that point the member still holds the old count and count holds the new one, so no extra variable is needed. It also sits after the early return, so writing the count that is already in force never touches a counter. A driver that rewrites the same register value repeatedly cannot make a ramp drift.

The alternative would be to store the counter in a unit that does not depend on the count. That would remove the conversion, but it would change the state's definition and the rendering code that advances the counter, which is a much larger change for the same result. Simply zeroing the counters on a change is simpler still, but it only replaces one timing error with another, since every running ramp would lose up to a whole update period. Converting at the one place where the unit changes is the narrowest fix that is right.

Rounding needs a decision, because the division does not always come out even. I round down. If a counter is below a threshold of some whole number of frames in the old unit, then the exact converted value is below the same number of frames in the new unit, and rounding down cannot lift it to that threshold. For instance, 223 at 28 voices is just short of eight frames, which are 224. Converted to 14 voices it is 111.5, which becomes 111, still short of 112. Rounding to nearest would give 112 and complete the period early. The cost is less than one unit of the new count, which is a small fraction of a frame.

Whole numbers of frames convert without any loss, because they are multiples of the old count. In clean mode a frame is a fraction of a card frame whenever more than 14 voices are active, so the counters there probably hold values in between, and the rounding matters mainly in that mode. The conversion does not look at the mode, because the documented unit is the same for both.

I convert all 32 counters and not just those of the active voices. The unit belongs to the card and not to a voice, so a counter left out while its voice is inactive would be wrong as soon as a later write brings the voice back. This matches the existing loop, which already runs updateStep up to maxVoices. The old count is never zero, since activeVoicesOf gives at least 14 and the member starts at that minimum, so the division is safe. The product is formed in 64 bits, so the multiplication cannot overflow.

Reset goes through the same function, with the default register value. The voices are cleared before that call, so every counter is zero and converting zero gives zero. I leave a short comment at that call, because otherwise a reader has to work out whether a reset carries ramp progress over. It does not.

The clean-mode line in updateStep performs the same kind of calculation: the step times 14 divided by the active count, rounded down. I let it share the helper so that the rounding rule is written once. The value stays identical. With 28 voices, a step of 33,554,432 still becomes 16,777,216. Positions, steps and the stored register value are not affected by the ramp conversion.

The conversion is a pure function, so a few static_asserts can pin down both directions and the rounding case at compile time. A test at port level should start a slow ramp, let it run part of the way to an update, change the active voice count and check that the volume moves after the number of frames that was still outstanding. It should do so for a raised and a lowered count, and also check that rewriting the same count changes nothing. The one thing a caller can notice is the timing of ramps that are under way when the count changes.

@@ -1,9 +1,37 @@
 // The card's own actions on register writes and reads: reset, the active
-// voice count and with it the output rate, the voice steps, and the voice
-// interrupt bits that drivers read and acknowledge.
+// voice count and with it the output rate, the voice steps and the progress of
+// volume ramps, and the voice interrupt bits that drivers read and acknowledge.
 #include "gus/card_impl.h"
 
 namespace quandor {
+
+namespace {
+
+// value * numerator / denominator, rounded down.
+constexpr std::uint64_t scaleByRatio(std::uint64_t value, unsigned numerator, unsigned denominator) {
+    return value * numerator / denominator;
+}
+
+// A ramp counter holds frames in units of 1 / active voices, so a new count
+// gives it a new unit. Rounding down keeps a counter that is short of a whole
+// number of frames short of it: no ramp update falls due by the change alone.
+constexpr std::uint32_t rescaleRampCounter(std::uint32_t counter, unsigned oldCount, unsigned newCount) {
+    return static_cast<std::uint32_t>(scaleByRatio(counter, newCount, oldCount));
+}
+// Five frames stay five frames, whichever way the count goes.
+static_assert(rescaleRampCounter(5u * 14u, 14, 28) == 5u * 28u);
+static_assert(rescaleRampCounter(5u * 28u, 28, 14) == 5u * 14u);
+// Just short of eight frames stays short of eight.
+static_assert(rescaleRampCounter(8u * 28u - 1u, 28, 14) == 8u * 14u - 1u);
+
+// Brings every voice's ramp counter into the new count's unit.
+void carryRampCounters(gus::Voices& voices, unsigned oldCount, unsigned newCount) {
+    for (std::uint32_t& counter : voices.rampCounter) {
+        counter = rescaleRampCounter(counter, oldCount, newCount);
+    }
+}
+
+} // namespace
 
 // One voice per read: b4-0 the voice, b7 low for its wave interrupt, b6 low
 // for its ramp interrupt; the read acknowledges both. 0xFF when none pends.
@@ -61,9 +89,13 @@
     globals.mixControl = mix; // the mix latch is on the board, not in the synthesizer
     globals.voiceSelect = voiceSelect;
     globals.registerSelect = registerSelect;
+    // The voices are cleared by now, so no ramp progress is carried over.
     setActiveVoices(globals.activeVoicesRegister);
 }
 
+// Steps and ramp counters depend on the count, so a new one brings both over
+// for all 32 voices, active or not: a voice that joins later finds them in the
+// current unit. Writing the count already in force changes only the register.
 void GusCard::Impl::setActiveVoices(std::uint8_t value) {
     using namespace gus;
     globals.activeVoicesRegister = value;
@@ -71,6 +103,8 @@
     if (count == activeVoices) {
         return;
     }
+    // While activeVoices still holds the count the counters were kept in.
+    carryRampCounters(voices, activeVoices, count);
     activeVoices = count;
     for (unsigned v = 0; v < maxVoices; ++v) {
         updateStep(v);
@@ -89,7 +123,7 @@
     using namespace gus;
     std::uint64_t step = (std::uint64_t{voices.frequencyControl[voice]} >> 1) << extraBits;
     if (mode == CardMode::clean) {
-        step = step * minActiveVoices / static_cast<std::uint64_t>(activeVoices);
+        step = scaleByRatio(step, minActiveVoices, activeVoices);
     }
     voices.step[voice] = step;
 }
